The projectile flight tests run every blocked move over a tick of exactly one second. At that length a distance and a velocity have the same value, and so do a share of the step and a time, so a mistake in scaling by the tick's length would go unnoticed. Please cover blocked flight and bounces at other tick lengths, including a shot that does not reach the wall and one that meets it on a later tick. Also cover how water's drag depends on tick length and on how the time is split. The existing cases must keep checking what they check today.

The table of blocked moves fires each shot at 400 units a second and calls `PerformPhysics(1.0f)`. That makes the arithmetic easy to read, but it also fixes the one tick length at which dividing or multiplying by the tick changes nothing. The physics function takes a length, yet the blocked cases never show that the length is used correctly.

The clearest example is the check on a shot without `bBounce`. It expects `Velocity.X` to equal `Shot->Location.X - BEFORE_RISER.X`, which is a distance. The message beside it, "the move it made in its second", admits that this is a velocity only because the tick lasts one second. Code that stored the bare move, without dividing by the tick, would pass.

The bounce case is blind in a similar way. A shot starting at X -104 meets the riser after 100 of its 400 units and has 0.75 of the step left. With one second, 0.75 of the step and 0.75 seconds are the same, so the second leg covers 300 units and ends at 296 either way.

Now take a shot at 800 units a second over half a second. Its whole move is again 400 units, so it meets the riser at the same quarter of the step. The time left is 0.375 seconds, which at 800 gives 300 units and the same end at 296. If the remaining time were wrongly taken as 0.75 seconds, the second leg would be 600 units and the shot would end near 596, far outside the 0.5 tolerance.

The same speed and tick without `bBounce` stops near X -6, about 98 units from its start. The velocity that belongs to that move is about 196, while the present expression would ask for about 98. So the expectation has to divide by the length of the tick, and for the existing one-second cases that division leaves the value they compare with unchanged.

I put the speed and the tick length into the table as two trailing fields with defaults of 400 and one second. The existing rows then stay as they are and keep their meaning, and only the new rows name the two values. Writing a second loop for half-second ticks would repeat the reaction, the normal and the end position checks for no gain. Keeping the move at 400 units also means the new rows can use the same end positions and tolerances as the old ones.

One more row covers the shot that never arrives: 100 units a second for half a second moves it 50 units, to X -54. It must raise no `HitWall` and keep a velocity of 100, which is 50 units over half a second. The normal check already runs only when there is a hit, so this row needs no special path. The bounce expectation has to compare with the speed of its row instead of a literal 400.

A single tick still cannot tell the move of the last tick from the move of the whole flight. For that I want a shot at 160 units a second with ticks of a quarter second, 40 units each. Two ticks bring it to X -24 without a hit. The third is blocked after about 18 units, so the velocity left is about 72.

If the velocity were measured from where the flight began, the 98 units or so would give about 392 instead. I record the position before the third tick and compare against the move from there, so the test does not depend on exactly how far short of the riser the shot stands. The end position itself gets the tolerance of 2 that the table already uses for stopped shots.

The limit of three blocked moves also needs a second tick to be pinned down. The table shows that a bouncing shot gets three `HitWall` events in one tick, but not that the count starts again on the next one. Firing it into the riser for half a second and then for a quarter should give three events and then six. A count that wrongly lived on with the shot would stop at three or come out different.

For water, the present check expects a wet shot to travel 22.5 units, which is one step of drag. The rule is a fifth of the zone's fluid friction a second, taken once per step. With a friction of 2 the loss is therefore 0.4 of the speed times the length of the tick. One value cannot show that the loss grows with the length, or that it is applied anew on each tick.

I use three cases from 100 units a second. An eighth of a second leaves 95 and moves 11.875 units; one tick of half a second leaves 80 and moves 40; two ticks of a quarter leave 90 and then 81, moving 22.5 and then 20.25 units. The last two cover the same half second and must differ, because drag is taken per step. An exponential drag would give about 81.9 in both cases, outside the tolerance of 1e-3.

The shots in the water cases may share one starting place, because the scene's effect actors have actor collision switched off and do not block each other. Each case still asserts that its shot is in zone 2 before it ticks, so a shot placed in dry air fails there instead of giving a misleading speed. The distances are short, at most 42.75 units, so the shots should stay well inside the pool.

For several ticks in a row I use `FEffectScene::Tick`, which calls `PerformPhysics` the given number of times, so the tests need no loop of their own. The remark at the top of the tests should mention the several tick lengths, since that is now part of what is covered. Nothing in the physics itself has to change, because the new expectations follow from the rules that the existing checks already state.

@@ -1,5 +1,6 @@
 // Projectile flight: moves through the level with "HitWall" on each blocked one, bounces with
-// what is left of the move, water's drag, MaxSpeed, the way out of the world, and the trail.
+// what is left of the move, ticks of several lengths, water's drag, MaxSpeed, the way out of
+// the world, and the trail.
 #include <gtest/gtest.h>
 
 #include "EffectSceneSupport.h"
@@ -42,11 +43,17 @@
         size_t HitWalls;
         float EndX; // a shot that stops stands a little short of the riser, at X -6 or so
         float Near;
+        float Speed = 400.0f;
+        float Seconds = 1.0f; // the length of the tick
     } Cases[] = {
         {"a bounce flies on with 0.75 of the step", true, {NAME_HitWall, nullptr, -1, FName("bCollideWorld"), false, false}, 1, 296.0f, 0.5f},
         {"a third blocked move ends the tick", true, {}, 3, -6.0f, 2.0f},
         {"without bBounce the first hit ends the tick", false, {}, 1, -6.0f, 2.0f},
         {"a HitWall that destroys it stops it", true, {NAME_HitWall, nullptr, -1, NAME_None, false, true}, 1, -6.0f, 2.0f},
+        // Twice the speed for half the time is the same move, blocked at the same quarter of it.
+        {"a bounce in half a second flies on with 0.75 of that", true, {NAME_HitWall, nullptr, -1, FName("bCollideWorld"), false, false}, 1, 296.0f, 0.5f, 800.0f, 0.5f},
+        {"a stop in half a second leaves the move over that time", false, {}, 1, -6.0f, 2.0f, 800.0f, 0.5f},
+        {"a tick that ends short of the riser hits nothing", false, {}, 0, -54.0f, 1e-3f, 100.0f, 0.5f},
     };
     for (const FCase& Case : Cases)
     {
@@ -54,10 +61,10 @@
         GTestEvents.Reset();
         if (Case.Reaction.Event != NAME_None)
             GTestEvents.React(Case.Reaction);
-        auto* Shot = Flying<ARecordingProjectile>(Scene, BEFORE_RISER, FVector(400.0f, 0.0f, 0.0f));
+        auto* Shot = Flying<ARecordingProjectile>(Scene, BEFORE_RISER, FVector(Case.Speed, 0.0f, 0.0f));
         ASSERT_NE(Shot, nullptr);
         Shot->bBounce = Case.bBounce;
-        Shot->PerformPhysics(1.0f);
+        Shot->PerformPhysics(Case.Seconds);
         const std::vector<FRecordedEvent> Hits = GTestEvents.Of(NAME_HitWall, Shot);
         EXPECT_EQ(Hits.size(), Case.HitWalls);
         if (!Hits.empty())
@@ -68,10 +75,46 @@
         if (Case.Reaction.bDestroy)
             EXPECT_TRUE(Shot->bDeleteMe);
         else if (!Case.bBounce)
-            EXPECT_FLOAT_EQ(Shot->Velocity.X, Shot->Location.X - BEFORE_RISER.X) << "the move it made in its second";
+            EXPECT_FLOAT_EQ(Shot->Velocity.X, (Shot->Location.X - BEFORE_RISER.X) / Case.Seconds)
+                << "the move it made over the length of its tick";
         else
-            EXPECT_EQ(Shot->Velocity.X, 400.0f) << "a bouncing projectile keeps its velocity";
+            EXPECT_EQ(Shot->Velocity.X, Case.Speed) << "a bouncing projectile keeps its velocity";
     }
+}
+
+// A shot that meets the riser on its third tick raises "HitWall" on that tick alone and is left
+// with the velocity of that tick's move, not of its whole flight.
+PHYSICS_TEST(EffectProjectile, AStoppedShotHasTheVelocityOfItsLastTick)
+{
+    FEffectScene Scene(Game);
+    GTestEvents.Reset();
+    auto* Shot = Flying<ARecordingProjectile>(Scene, BEFORE_RISER, FVector(160.0f, 0.0f, 0.0f));
+    ASSERT_NE(Shot, nullptr);
+    Shot->bBounce = 0;
+    FEffectScene::Tick(Shot, 0.25f, 2);
+    EXPECT_TRUE(GTestEvents.Of(NAME_HitWall, Shot).empty());
+    EXPECT_NEAR(Shot->Location.X, BEFORE_RISER.X + 80.0f, 1e-3f);
+    EXPECT_NEAR(Shot->Velocity.X, 160.0f, 1e-3f);
+    const float LastStart = Shot->Location.X;
+    FEffectScene::Tick(Shot, 0.25f);
+    EXPECT_EQ(GTestEvents.Of(NAME_HitWall, Shot).size(), 1u);
+    EXPECT_NEAR(Shot->Location.X, -6.0f, 2.0f);
+    EXPECT_FLOAT_EQ(Shot->Velocity.X, (Shot->Location.X - LastStart) / 0.25f);
+}
+
+// The three blocked moves are counted for each tick anew, whatever its length.
+PHYSICS_TEST(EffectProjectile, EveryTickHasItsOwnBlockedMoves)
+{
+    FEffectScene Scene(Game);
+    GTestEvents.Reset();
+    auto* Shot = Flying<ARecordingProjectile>(Scene, BEFORE_RISER, FVector(400.0f, 0.0f, 0.0f));
+    ASSERT_NE(Shot, nullptr);
+    Shot->bBounce = 1;
+    FEffectScene::Tick(Shot, 0.5f);
+    EXPECT_EQ(GTestEvents.Of(NAME_HitWall, Shot).size(), 3u);
+    FEffectScene::Tick(Shot, 0.25f);
+    EXPECT_EQ(GTestEvents.Of(NAME_HitWall, Shot).size(), 6u);
+    EXPECT_EQ(Shot->Velocity.X, 400.0f);
 }
 
 // A bouncing projectile that its wall turns to falling falls for the rest of the step, and its
@@ -109,6 +152,36 @@
     EXPECT_NEAR(Wet->Location.Y, -200.0f + 22.5f, 1e-3f);
 }
 
+// Water's drag grows with the length of the tick and is taken once a tick, so the same half
+// second slows a shot a little less in two ticks than in one.
+PHYSICS_TEST(EffectProjectile, WaterSlowsByTheLengthOfTheTick)
+{
+    FEffectScene Scene(Game, ZoneMap());
+    Scene.Hall.Zone(2)->ZoneFluidFriction = 2.0f;
+    struct FCase
+    {
+        const char* What;
+        float Seconds;
+        int32_t Ticks;
+        float Speed; // after the ticks, from 100
+        float Moved;
+    } Cases[] = {
+        {"one tick of an eighth", 0.125f, 1, 95.0f, 11.875f},
+        {"one tick of a half", 0.5f, 1, 80.0f, 40.0f},
+        {"two ticks of a quarter", 0.25f, 2, 81.0f, 22.5f + 20.25f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        auto* Shot = Flying<ARecordingProjectile>(Scene, FVector(-512.0f, -200.0f, -128.0f), FVector(0.0f, 100.0f, 0.0f));
+        ASSERT_NE(Shot, nullptr);
+        ASSERT_EQ(Shot->Region.ZoneNumber, 2);
+        FEffectScene::Tick(Shot, Case.Seconds, Case.Ticks);
+        EXPECT_NEAR(Shot->Velocity.Y, Case.Speed, 1e-3f);
+        EXPECT_NEAR(Shot->Location.Y, -200.0f + Case.Moved, 1e-3f);
+    }
+}
+
 // Outside every zone the projectile is destroyed before it moves.
 PHYSICS_TEST(EffectProjectile, OutsideTheWorldItIsDestroyed)
 {
